The refusal rows for a probed file's facts in the encode settings tests can pass for the wrong reason. A fault inside the facts always gives one message that names only the outer key. A row that misspells an inner key, or starts from facts the reader would refuse anyway, therefore looks the same as a row that works. For each wrong value inside the facts, the tests should also show that the same document with a sound value there is read without an error. The refusals and messages expected today must stay.

The table in `jsonRefused_data()` takes a valid settings document, spoils it in one place and expects the reader's full message. The comment above it promises that a document refused for a different reason than intended fails its row. That promise holds where the message names the spoilt key. It does not hold for the rows that reach into `sourceFacts` or `audioSourceFacts`.

Those rows expect one sentence saying that the outer key must be the facts of a probed file. The comment beside `notFacts` admits this: one message covers every fault inside the facts and names the outer key. So the message cannot separate a fractional width from an unknown key, or from a base object that is already wrong. `jsonRefused()` checks only that nothing is read and that the text matches, so it cannot separate them either.

Take the fractional width. Today it puts 19.5 under "width" and expects `notFacts`. If the row said "widht" instead, the facts would hold an unknown key. The "tracks" row shows that an unknown key gives exactly the same text. The row would pass and the check on a fractional width would be gone, with nothing to show for it. The same would happen if the program renamed the key and the test kept the old name.

The colour rows are one level deeper and share the weakness. They start from `bt709Limited().toJson()`, put it under "colour" and change one key. A chroma location of 6 is meant to be refused because 5 is the last valid number. The row would also pass if "colour" or "chromaLocation" were not a key the reader knows, because a refusal inside the colour object probably surfaces as the same outer message.

The missing evidence is a document that differs only in the value and is read. If 19.5 under "width" is refused and 19 under the same key is accepted, the key is known, the base is sound and the value is the cause. I want each wrong value inside the facts to have such a twin. Making the message name the inner key would also separate the cases, but that changes the program's texts, and the tests can prove the point without it.

The twin must not be written out by hand, because then the key would stand in two places and only one of them might be misspelt. A local `twins` lambda takes the key once, together with a spoilt and a sound value, and adds both rows. `colourTwins` does the same one level down by handing `twins` two colour objects under "colour". With "widht" in such a call, the spoilt row still passes, but the mended row is refused and fails.

I considered a third column for the sound document. Every row of the table would then have to fill it, including the many whose message already names the key. An empty expected error carries the same information, since a refusal always has a text in this table. `jsonRefused()` then compares the message first and afterwards checks that a record exists exactly when no error is expected. With that order, a mended document that is wrongly refused fails with the reader's own sentence in the output, which says more than a bare true or false.

The sound values should sit close to the faults. The inode becomes the text "12" beside the number 12, because `SourceFacts` documents that identity numbers travel as decimal text. The width becomes 19 beside 19.5, and the audio duration 7 beside "7 s". The primaries become "bt2020", the mastering display becomes `masteringP3`, and the chroma location becomes 5 beside 6, which also pins the last accepted number. The header gives 0 to 5 for that field, so 5 has to be read.

Three rows have no wrong value under a known key: facts that are not an object, facts without "inode" and facts with the extra key "tracks". One row that reads the untouched `facts` object is enough for them. It shows that the object they start from is sound, and so that the replacement, the removal or the addition is what gets refused. The audio duration keeps its own outer key, so `twins` takes that key as a last argument, with "sourceFacts" as the default, and fills it into the expected sentence.

The existing row names, spoilt documents and expected messages stay as they are, so no refusal is loosened. The comment above the table has to change, because its claim about the full message is too broad and because some rows now expect a document to be read. What still has to be checked by running the tests is that the inner key names in these rows are the ones the program writes. If one of them is not, its mended row fails, and that is precisely the mistake the present table would hide.

@@ -746,9 +746,10 @@
     QCOMPARE(CommandLine::build(*back, 2, aacFile), CommandLine::build(settings, 2, aacFile));
 }
 
-// Every row but the empty document takes one valid document and spoils it. The full message is
-// expected, key name included, so a document refused for a different reason than intended fails
-// the row.
+// Every refused row but the empty document takes one valid document and spoils it. The full
+// message is expected, key name included, so a document refused for the fault of another key fails
+// the row. Inside a file's facts the message names the outer key alone. A wrong value there has a
+// second row with a sound value under the same key, whose empty message says that it is read.
 void EncodeSettingsTest::jsonRefused_data()
 {
     QTest::addColumn<QJsonObject>("json");
@@ -804,6 +805,19 @@
     const QJsonObject facts = SourceFacts{}.toJson();
     const QString notFacts =
         "The encode settings' \"sourceFacts\" must be the facts of a probed file.";
+    QTest::newRow("facts with nothing known are read")
+        << withKey(good, "sourceFacts", facts) << QString();
+    // The key is given once for both rows. Were it misspelt, the spoilt document would still be
+    // refused with the expected message, but the mended one would be refused too and fail.
+    auto twins = [&](const char *name, const QString &key, const QJsonValue &spoilt,
+                     const QJsonValue &sound, const QString &outer = "sourceFacts") {
+        QTest::newRow(name)
+            << withKey(good, outer, withKey(facts, key, spoilt))
+            << QStringLiteral("The encode settings' \"%1\" must be the facts of a probed file.")
+                   .arg(outer);
+        QTest::newRow(qPrintable(QStringLiteral("%1: mended").arg(QString::fromLatin1(name))))
+            << withKey(good, outer, withKey(facts, key, sound)) << QString();
+    };
     QTest::newRow("facts that are not an object")
         << withKey(good, "sourceFacts", "1920x1080") << notFacts;
     QTest::newRow("facts without a key")
@@ -812,14 +826,10 @@
         << withKey(good, "sourceFacts", withKey(facts, "tracks", 2)) << notFacts;
     // 12 would fit a JSON number exactly, but the type is what counts: accepting small numbers
     // would hide the loss of digits in large ones.
-    QTest::newRow("an inode as a number")
-        << withKey(good, "sourceFacts", withKey(facts, "inode", 12)) << notFacts;
-    QTest::newRow("a fractional width")
-        << withKey(good, "sourceFacts", withKey(facts, "width", 19.5)) << notFacts;
+    twins("an inode as a number", "inode", 12, "12");
+    twins("a fractional width", "width", 19.5, 19);
     // The same check applies to the audio source's facts, and the message then names that key.
-    QTest::newRow("audio facts with a text for a duration")
-        << withKey(good, "audioSourceFacts", withKey(facts, "audioSeconds", "7 s"))
-        << "The encode settings' \"audioSourceFacts\" must be the facts of a probed file.";
+    twins("audio facts with a text for a duration", "audioSeconds", "7 s", 7, "audioSourceFacts");
     // With every key missing, the format is the one reported. Until it is known, the reader cannot
     // say which other keys belong there.
     QTest::newRow("an empty document")
@@ -832,23 +842,18 @@
     QTest::newRow("a depth as text") << withKey(good, "outputDepth", "10")
                                      << "The encode settings' \"outputDepth\" must be 8 or 10.";
     // The record is outside input: a tag must be a word x264 takes, never a further option.
-    QJsonObject colour = bt709Limited().toJson();
+    const QJsonObject colour = bt709Limited().toJson();
+    // The same pair of rows for a key one level further in.
+    auto colourTwins = [&](const char *name, const QString &key, const QJsonValue &spoilt,
+                           const QJsonValue &sound) {
+        twins(name, "colour", withKey(colour, key, spoilt), withKey(colour, key, sound));
+    };
     // The text begins with a valid tag, so comparing beginnings would accept it. The entire text
     // has to be one known word.
-    QTest::newRow("a tag that smuggles an option")
-        << withKey(
-               good, "sourceFacts",
-               withKey(facts, "colour", withKey(colour, "primaries", "bt709 --dump-yuv /tmp/x")))
-        << notFacts;
-    QTest::newRow("a mastering display in another form")
-        << withKey(good, "sourceFacts",
-                   withKey(facts, "colour", withKey(colour, "masteringDisplay", "P3,1000")))
-        << notFacts;
+    colourTwins("a tag that smuggles an option", "primaries", "bt709 --dump-yuv /tmp/x", "bt2020");
+    colourTwins("a mastering display in another form", "masteringDisplay", "P3,1000", masteringP3);
     // x264's chroma locations run from 0 to 5, so 6 is the first number past the end.
-    QTest::newRow("a chroma location past 5")
-        << withKey(good, "sourceFacts",
-                   withKey(facts, "colour", withKey(colour, "chromaLocation", 6)))
-        << notFacts;
+    colourTwins("a chroma location past 5", "chromaLocation", 6, 5);
 }
 
 void EncodeSettingsTest::jsonRefused()
@@ -856,8 +861,10 @@
     QFETCH(QJsonObject, json);
     QFETCH(QString, error);
     QString said;
-    QVERIFY(!EncodeSettings::fromJson(json, &said));
+    const std::optional<EncodeSettings> read = EncodeSettings::fromJson(json, &said);
+    // The message is compared first, so a mended document that is refused shows the reason.
     QCOMPARE(said, error);
+    QCOMPARE(read.has_value(), error.isEmpty());
 }
 
 // The options expected stand between the tune and "--acodec". The rows pair the source's colour
